Preparing a navigator page for display does too much work on large pages. PostProcessNavigatorHtml copies the name and attributes of every start tag and decodes entities in every attribute value, although it uses only the image source and the TYPE and VALUE of KVORN elements. On a page whose KVORN elements have no end tags, each element also triggers a search for one that can run through the rest of the page, so the cost grows quadratically. Scanning should be cheap for tags that are left alone and linear in the number of such elements, with exactly the same resulting HTML.

PostProcessNavigatorHtml stops at every "<" of the page that is not inside a comment, a start tag or a replaced KVORN element, while only img and kvorn tags can lead to a replacement. Its cost is therefore dominated by tags that end up copied verbatim. The navigator, the record viewer and the other page windows all pass their HTML through it, so this loop runs each time one of them shows a page.

The present code allocates at each step. The comment test builds a four-character QString with html.mid(at, 4) for each "<" the loop stops at, end tags included. After that, readStartTag fills a fresh StartTag: it copies and lower-cases the name, copies the name and value of each attribute into QStrings, and passes each value through unescape. The attribute vector also starts empty for every tag, so it has to grow again each time. For a tag that is neither img nor kvorn, all of this is thrown away once tag.end is known.

The second cost is in the kvorn branch. It searches for "</kvorn" from the end of the start tag before it knows where the next "<kvorn" is, and then discards the result if the next element comes first. When no element has an end tag, every one of these searches runs to the end of the page. With n such elements that makes n scans over the remaining text, which is quadratic in a page consisting mostly of running numbers.

I will keep the scanner's structure and make its results views. readStartTag takes a QStringView, so the existing mid calls yield slices of the page instead of copies, and Attribute and StartTag hold QStringView members. Decoding moves to the places where a value is used: the image source, and TYPE and VALUE. A separate fast path that skips uninteresting tags would also save the copies, but it would have to repeat the quoting rules to find the right ">", and two scanners could drift apart. With views, one scanner serves every tag.

The views are safe because html is a const reference that lives through the whole function and is never modified; output goes to out. The lower-cased name disappears, so the element test becomes a comparison that ignores case, just as find already compares attribute names. I also declare the StartTag once before the loop and clear its attribute vector instead of replacing the object, which keeps the vector's capacity between tags. When readStartTag returns false, the loop moves on without reading the tag, so leftover contents do no harm.

Take <TD class="r&amp;d">. Today the name is stored as "td" and the value is decoded to "r&d", then both are dropped. Under the new lines the name is a view of "TD", the value is a view of the raw "r&amp;d", and nothing is decoded. Either way the tag reaches the output untouched. An img source containing "&amp;" is still decoded before ResolveNavigatorImage receives it, so resolution gets the same text as before.

For the end tag I look for the next "<kvorn" first and search for "</kvorn" only in the text before it. In <kvorn type=0><kvorn type=0>x</kvorn>, the first start tag ends at offset 14. Today close is 29 and next is 14, so only the start tag is replaced. Now the text being searched stops at offset 14, close is -1, and the outcome is the same. For the second element next is -1, close is 29 in both versions, and the "x" is consumed with the element. With running numbers starting at 1, the result is "12" both times. Stopping at the next element cannot cut an end tag in half, because "</kvorn" contains "<" only as its first character, so a following "<kvorn" cannot begin inside it.

The results must stay identical, so the tests worth having compare exact output: mixed-case IMG and KVORN names, entities in SRC and VALUE as well as in attributes of ordinary tags, unclosed quotes, and a run of elements without end tags followed by one that has an end tag. A long page of unclosed elements would also make a useful benchmark case for the search. I have not measured anything; the expected gain follows from the allocations and repeated scans that no longer happen.

@@ -90,9 +90,11 @@
 
 // --- A small scanner of start tags ---
 
+// Names and values are views of the page text, which must outlive them: every tag of a page is
+// scanned, but only the few values that are used get copied and decoded.
 struct Attribute {
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value; // as written, entities not decoded
     // Offsets into the page text; PostProcessNavigatorHtml replaces exactly this span when it
     // rewrites SRC. For an attribute without a value, end is the end of its name.
     qsizetype begin = 0; // the whole attribute, name to value's end
@@ -100,10 +102,15 @@
 };
 
 struct StartTag {
-    QString name; // lower case
+    QStringView name; // as written, in any case
     std::vector<Attribute> attributes;
     qsizetype begin = 0; // "<"
     qsizetype end = 0;   // after ">"
+
+    // Whether this is a tag of that element, case ignored.
+    bool is(QStringView element) const {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    }
 
     // The first attribute of that name, case ignored; later duplicates are never returned.
     const Attribute *find(QStringView attribute) const {
@@ -124,7 +131,8 @@
 }
 
 // Reads the start tag at position at ("<" followed by a letter); false when there is none.
-bool readStartTag(const QString &html, qsizetype at, StartTag &tag) {
+// The tag's views point into html; its attribute storage is reused from call to call.
+bool readStartTag(QStringView html, qsizetype at, StartTag &tag) {
     const qsizetype n = html.size();
     // A "<" not followed by a letter (an end tag, "<!", "< ") is not a start tag.
     if (at + 1 >= n || !html[at + 1].isLetter())
@@ -133,9 +141,10 @@
     const qsizetype nameBegin = i;
     while (i < n && !isSpace(html[i]) && html[i] != u'>' && html[i] != u'/')
         ++i;
-    tag = StartTag();
+    tag.attributes.clear();
     tag.begin = at;
-    tag.name = html.mid(nameBegin, i - nameBegin).toLower();
+    tag.end = 0;
+    tag.name = html.mid(nameBegin, i - nameBegin);
     // Each pass skips spaces and "/" (so "<br/>" and "<img ... />" close normally), then reads one
     // attribute; only ">" ends the tag with success.
     while (i < n) {
@@ -181,7 +190,6 @@
                 attribute.value = html.mid(valueBegin, j - valueBegin);
                 i = j;
             }
-            attribute.value = unescape(attribute.value);
         }
         attribute.end = i;
         if (!attribute.name.isEmpty())
@@ -311,8 +319,9 @@
     // replacement is copied verbatim, and the remaining tail is appended after the loop.
     qsizetype copied = 0;
     qsizetype at = 0;
+    StartTag tag; // one for the whole scan, so that its attribute storage is reused
     while ((at = html.indexOf(u'<', at)) >= 0) {
-        if (html.mid(at, 4) == u"<!--") {
+        if (QStringView(html).mid(at, 4) == u"<!--") {
             const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 4);
             // An unterminated comment stops the scan, so everything from it on is kept unchanged.
             if (close < 0)
@@ -320,15 +329,15 @@
             at = close + 3;
             continue;
         }
-        StartTag tag;
         // A "<" that doesn't open a complete start tag is stepped over one character at a time.
         if (!readStartTag(html, at, tag)) {
             ++at;
             continue;
         }
-        if (tag.name == u"img") {
+        if (tag.is(u"img")) {
             const Attribute *src = tag.find(u"src");
-            const QString path = src ? ResolveNavigatorImage(src->value, context) : QString();
+            const QString path =
+                src ? ResolveNavigatorImage(unescape(src->value.toString()), context) : QString();
             // Only the SRC attribute's span is rewritten; other attributes and the rest of the tag
             // are kept. An unresolved source leaves the tag untouched.
             if (!path.isEmpty()) {
@@ -337,19 +346,23 @@
                 copied = src->end;
             }
             at = tag.end;
-        } else if (tag.name == u"kvorn") {
+        } else if (tag.is(u"kvorn")) {
             const Attribute *type = tag.find(u"type");
             const Attribute *value = tag.find(u"value");
-            const QString markup = KvornElementMarkup(
-                type ? type->value : QString(), value ? value->value : QString(), context, counter);
+            const QString markup =
+                KvornElementMarkup(type ? unescape(type->value.toString()) : QString(),
+                                   value ? unescape(value->value.toString()) : QString(), context,
+                                   counter);
             qsizetype end = tag.end;
             // The end tag is consumed only when it comes before the next "<kvorn"; otherwise only
             // the start tag is replaced and the following content stays. Example: "<kvorn
-            // type=0>x</kvorn>" is replaced whole, "x" included.
-            const qsizetype close =
-                html.indexOf(QStringLiteral("</kvorn"), end, Qt::CaseInsensitive);
+            // type=0>x</kvorn>" is replaced whole, "x" included. The end tag is sought only up to
+            // that next element, so elements without end tags don't each scan the rest of the page.
             const qsizetype next = html.indexOf(QStringLiteral("<kvorn"), end, Qt::CaseInsensitive);
-            if (close >= 0 && (next < 0 || close < next)) {
+            const qsizetype close = QStringView(html)
+                                        .left(next < 0 ? html.size() : next)
+                                        .indexOf(u"</kvorn", end, Qt::CaseInsensitive);
+            if (close >= 0) {
                 const qsizetype closeEnd = html.indexOf(u'>', close);
                 if (closeEnd >= 0)
                     end = closeEnd + 1;
